The FindFile tests never have the same name in both the current folder and a search folder, so a wrong order of precedence would go unnoticed. Cover that the current folder wins, that each search folder is tried with both forms of the name before the next one, that a folder does not hide the card file beside it, and that an empty search path works.

The constructor of FindFileTest decides which mistakes in findCardFile the tests can catch. The names it puts in here are plain, help, my.help, x and both, while one and two hold lib, dup, only and here. No name is in the current folder and in a search folder at once. The only name the two search folders share is dup, and both copies carry the extension. Neither search folder holds a file without ".lvc", so the rule that a name is looked for "the same way" in each folder cannot be told apart from a looser rule.

Take "help" with one and two as the folders. With the present files, a finder that wrongly searched the folders first would find nothing there, fall back to the current folder and still answer "help.lvc". Once one/help exists, that finder answers the path in one instead, while the documented order still gives "help.lvc". This is also the stricter form of the rule, because the exact name in a search folder loses to the extended name in the current folder. A second copy of plain in one checks the simpler case, where both places hold the exact name.

For the search folders I want two shapes. With pair and pair.lvc both in one, the exact name must win inside a folder. With mixed.lvc in one and mixed in two, the answer must depend on the order of the folders: one then two gives one/mixed.lvc, and two then one gives two/mixed. A finder that tried the exact name in every folder before adding the extension would give two/mixed both times. Looking up dup with the order reversed shows that the list decides, not the names of the folders.

The header says that Found::directory means there is nothing to open and the name as given is a folder. A folder topic beside topic.lvc must therefore give Found::file with "topic.lvc". I leave out a folder in here whose name exists only as a card file in a search folder, because the header's wording about what the current folder "does not hold" can be read two ways there. An empty list of folders is clear, though: "help" is still found in the current folder, and "lib" gives Found::none, although one/lib.lvc exists.

I add the files to the shared constructor rather than create them inside the new test, so that lookups of plain and help elsewhere in this fixture also run against competing copies. Their answers should stay the same, since the current folder comes first. The new cases go in their own test because they need two folder orders, and each one expects a file. The failure message shows the expected path, since mixed appears twice and its name alone would not identify the case. The finder itself needs no change, as these expectations follow from its documented contract.

@@ -21,9 +21,13 @@
     FindFileTest() : before_(fs::current_path()) {
         for (const char* name : {"here/plain", "here/help.lvc", "here/my.help.lvc", "here/x.LVC",
                                  "here/both", "here/both.lvc", "one/lib.lvc", "one/dup.lvc",
-                                 "two/dup.lvc", "two/only.lvc", "two/here.lvc"})
+                                 "two/dup.lvc", "two/only.lvc", "two/here.lvc",
+                                 // names that more than one place or form could answer
+                                 "one/plain", "one/help", "one/pair", "one/pair.lvc",
+                                 "one/mixed.lvc", "two/mixed", "here/topic.lvc"})
             touch(name);
         fs::create_directories(root("here/folder"));
+        fs::create_directories(root("here/topic"));
         fs::create_directories(root("one/dir.lvc"));
         fs::current_path(root("here"));
     }
@@ -71,5 +75,34 @@
     }
 }
 
+TEST_F(FindFileTest, EachPlaceIsTriedInBothFormsBeforeTheNext) {
+    const std::vector<std::string> oneTwo = {root("one"), root("two")};
+    const std::vector<std::string> twoOne = {root("two"), root("one")};
+    const struct {
+        std::string name;
+        const std::vector<std::string>& folders;
+        std::string path;
+    } cases[] = {
+        {"plain", oneTwo, "plain"},                   // the current folder comes first
+        {"help", oneTwo, "help.lvc"},                 // even before an exact name in "one"
+        {"topic", oneTwo, "topic.lvc"},               // the folder "topic" does not hide it
+        {"pair", oneTwo, root("one") + "/pair"},      // as given first, here too
+        {"mixed", oneTwo, root("one") + "/mixed.lvc"},
+        {"mixed", twoOne, root("two") + "/mixed"},
+        {"dup", twoOne, root("two") + "/dup.lvc"},    // the order is the caller's
+    };
+    for (const auto& c : cases) {
+        std::string path;
+        EXPECT_EQ(findCardFile(c.name, c.folders, path), Found::file) << c.path;
+        EXPECT_EQ(path, c.path);
+    }
+
+    // Without a search path only the current folder counts.
+    std::string path;
+    EXPECT_EQ(findCardFile("help", {}, path), Found::file);
+    EXPECT_EQ(path, "help.lvc");
+    EXPECT_EQ(findCardFile("lib", {}, path), Found::none);
+}
+
 }  // namespace
 }  // namespace lv
